When a server name resolves to several addresses and the first one never answers, conn_open waits out the entire connect time-out on it and returns RC_TIMEOUT without trying the others, even if one of them would accept at once. A silent address should not use up the time of those behind it. The total limit must hold, and an open in which an address ran out of time should still end with RC_TIMEOUT if none connects.

try_next_address moves to the next candidate only when a socket cannot be created or a connect fails: either at once inside its loop, or, for a connect, later when open_progress sees an error on the socket. An address that drops packets produces neither. open_progress then compares the clock with connect_limit, which is the earlier of connect_deadline_ns and deadline_ns, and ends the open with RC_TIMEOUT. It does not look at whether opening->next is still below opening->count. So refused addresses are skipped quickly, but a silent one blocks all those behind it.

I want each address whose connect has to wait to get an even share of the time that is left, divided between it and the addresses after it. Computing the share when the connect starts means that time saved on a refused address goes to the later ones. A fixed limit per address would need an arbitrary number and would fit badly with short time-outs. Connecting to several addresses in parallel would need more than the one socket that conn->sock holds. I put the share into connect_deadline_ns, because connect_limit already reads it and conn_timeout_ms, which callers with their own loop rely on, probably does too; that has to be checked. The total limit then needs its own place in ConnOpening. I take it from connect_limit before the first address, so a shorter command deadline is divided as well.

Take a time-out of 10 seconds and two addresses, the first silent and the second accepting. Today the open waits 10 seconds and returns RC_TIMEOUT with next at 1 and count at 2. With shares, the first address gets about 5 seconds, then the second is tried and the open goes on to the greeting. If the first of three addresses is refused at once and the second is silent, the second gets about 5 seconds and the third gets the rest. With a single address the divisor is 1, so its limit is the same as now.

The result code needs care. If the first address is silent and the second refuses, the open gives RC_TIMEOUT today, whereas simply moving on would turn that into RC_CONNECT_FAILED. I therefore remember that an address ran out of its share and return RC_TIMEOUT once none is left. That code can now arrive before the full time-out has passed, which a caller may notice. The other visible cost is that a slow address with others behind it may be given up although it would have answered within the full time-out; I accept that, because otherwise the later addresses get no turn. If no time is left when a connect starts, as with a time-out of 0, the limit stays the total one and open_progress ends the open as it does now.

A test should pin down that a silent address followed by a listening one connects within the time-out, that a silent one followed by a refusing one gives RC_TIMEOUT, and that two silent ones do not exceed the total. It needs a name that resolves to such addresses, so it probably has to control the resolver. A caller's own loop should be covered too, since the descriptor changes when a share runs out.

@@ -52,6 +52,11 @@
     bool may_wait;
     // A socket was created: the open's outcome is then stored in `result`.
     bool attempted;
+    // An address of a TCP open did not answer within its share of the time.
+    bool timed_out;
+    // When the time for all the addresses of a TCP open runs out; the
+    // record's connect_deadline_ns holds the share of the one being tried.
+    int64_t whole_deadline_ns;
     Candidate *candidates; // `count` of them, right behind this record
 };
 
@@ -95,19 +100,31 @@
     return RC_BUSY;
 }
 
-// The time by which the connect must be done: its own time-out, or the
-// command's deadline when that comes first.
+// The time by which the connect under way must be done: its own time-out
+// (for one of a name's addresses, its share of it), or the command's
+// deadline when that comes first.
 int64_t connect_limit(const ServerConnection *conn) {
     int64_t limit = conn->connect_deadline_ns;
     if (conn->deadline_ns != 0 && conn->deadline_ns < limit) limit = conn->deadline_ns;
     return limit;
 }
 
+// The time by which the address just taken from the list must answer: what
+// is left is shared evenly between it and the addresses behind it, so that a
+// silent one does not use up the time of the others.
+int64_t address_deadline(const ConnOpening *opening, int64_t now) {
+    int64_t left = opening->whole_deadline_ns - now;
+    if (left <= 0) return opening->whole_deadline_ns;
+    return now + left / (opening->count - opening->next + 1);
+}
+
 // Tries the next addresses of a TCP open in turn, each on a new socket,
-// until one connects at once or has its connect under way. CONNECT_FAILED
-// once none is left.
+// until one connects at once or has its connect under way. Once none is
+// left, TIMEOUT if one of them ran out of its time, else CONNECT_FAILED.
 ResultCode try_next_address(ServerConnection *conn) {
     ConnOpening *opening = conn->opening;
+    // Before the first address the record still holds the whole time-out.
+    if (opening->next == 0) opening->whole_deadline_ns = connect_limit(conn);
     while (opening->next < opening->count) {
         const Candidate &candidate = opening->candidates[opening->next++];
         if (conn->sock >= 0) close(conn->sock);
@@ -120,12 +137,13 @@
                     candidate.length) == 0)
             return connected(conn);
         if ((errno == EINPROGRESS || errno == EAGAIN) && opening->may_wait) {
+            conn->connect_deadline_ns = address_deadline(opening, monotonic_ns());
             conn->open_phase = OPEN_CONNECTING;
             conn->state = continue_open;
             return RC_BUSY;
         }
     }
-    return end_open(conn, RC_CONNECT_FAILED, opening->attempted);
+    return end_open(conn, opening->timed_out ? RC_TIMEOUT : RC_CONNECT_FAILED, opening->attempted);
 }
 
 // Takes the digits of a port text as strtol does; anything outside 1..65535
@@ -366,7 +384,14 @@
         // Refused or unreachable: the name's next address, if it has one.
         return try_next_address(conn);
     }
-    if (now >= connect_limit(conn)) return open_failed(conn, RC_TIMEOUT);
+    if (now >= connect_limit(conn)) {
+        // Silent for its whole share: the next address, while time is left.
+        ConnOpening *opening = conn->opening;
+        if (opening->next == opening->count || now >= opening->whole_deadline_ns)
+            return open_failed(conn, RC_TIMEOUT);
+        opening->timed_out = true;
+        return try_next_address(conn);
+    }
     return RC_BUSY;
 }
 
